The CTD record tests rely on marker values to expose unwanted stores, but they miss two kinds. If ScanCtdRecord or ConvertCtdRecord wrote an eighth number directly behind the seven outputs, the comparisons would still pass. The infinity and NaN test starts from an uninitialised array and says nothing about the last four numbers. Both kinds of fault should fail with a clear message. The tests should also cover text that goes on after the seventh number, for the scan and for the strict conversion. A stray store would corrupt a caller's memory, so it must not pass unnoticed.

The tests work with markers: an output element is set to kOld, which is -99, and finding that value afterwards proves that the element was left alone. That works for the seven elements the table comparisons look at. It does not work for the memory right behind them, because nothing there is set or compared.

In the scan loop, ctd is a Values, so it has exactly kCtdValues elements, and ScanCtdRecord gets only ctd.data(). The function cannot tell how long the array is, and EXPECT_EQ(ctd, c.values) compares seven elements. If a faulty scan stored an eighth number, the write would land outside the array. The test would then depend on whatever that memory happened to hold, and in most builds it would probably pass. The loop for ConvertCtdRecord has the same weakness, since its ctd is also a Values.

Take the text "1, 2, 3, 4, 5, 6, 7, 8" and a hypothetical scan that returns 7 but also stores the 8. Under the present loop the count matches, the array holds 1 to 7, and both expectations pass. If the array has one more element set to -99, that element holds 8 after the call, and comparing it with kOld fails. A correct scan leaves it at -99, so the test passes for the right reason.

The infinity and NaN test has a related hole. It declares float ctd[kCtdValues] without setting it, asserts that the count is 7, and checks only the first three elements. The text goes on with four zeros, which are never looked at. A scan that returned 7 but left ctd[5] alone would pass today. With marked outputs and a check of elements 3 to 6 against 0, ctd[5] would still be -99 and the test would fail naming element 5.

I want one small type that owns eight elements, fills them all with kOld when it is constructed, hands out the pointer, and gives back the first seven separately from the one behind. Copying the seven into a std::array keeps the whole-array comparisons that the tables already use, including the way a mismatch is printed. Simply making Values one element longer would be worse: every row in the scan table and every taken row in the conversion table would need an eighth expected value, and the type would no longer match the record it describes.

Another option is to leave this to a memory checker. That depends on how the tests are built, whereas an element owned by the test is compared in every build. One extra element sees a store directly behind the seventh, which is where an off-by-one scan would write. It does not see writes further away, and I do not want the comments to suggest that it does.

The extra element is only useful if some text tempts the function to go on. The nearby scan rows include one that stops after six numbers, so I add one with eight numbers and one with a comma behind the seventh. The header says that ScanCtdRecord works as seven "%f" conversions do and returns 0 to 7, so both texts must give 7 and the first seven values. The comma row matters because a scan that consumed the comma and tried again would be just as wrong.

For the strict function there is already a shifted row with eight numbers, but its columns are displaced, so 15 sits where the conductivity belongs. I add a row whose first seven numbers are all acceptable: "15, 4.2914, 0, 0, 0, 0, 0, 8" with its line end. The only fault left is the eighth number, so the row must give -1 with the kNotSeven reason and leave every output at its marker. This is the refusal in which a converter that stores while it reads is most likely to have filled all seven elements.

In the conversion loop I keep the name ctd for the seven values after the call, so the comparisons below it read as they do now. The check of the element behind goes ahead of the branch on c.result, because no result permits an eighth store. In the scan loop the comment about refilling has to change, since a new object per row now does that job. The reason stays the same: values left by the previous row could pass for stored ones.

The ASSERT in the infinity test stays, but its comment becomes false once the array is always set. A shorter scan would no longer lead to reading unset elements; the later checks would only repeat the same failure. The expectations on the first three elements stay as they are, and neither function under test changes. From what the header promises, correct functions should pass the sharper checks, so a failure would point at a real stray or missing store.

@@ -20,6 +20,27 @@
 // No text below contains this number, so finding it after a scan proves the element was left
 // alone.
 constexpr float kOld = -99.0f;  // what every element holds before the scan
+
+// The outputs as the tests hand them over: the seven elements and one more directly behind them,
+// all holding kOld. The functions get a bare pointer, so a store past the seventh element would
+// miss a seven-element array and any comparison with it. Here it lands in the extra element.
+struct MarkedOutputs {
+    std::array<float, kCtdValues + 1> all;
+
+    MarkedOutputs() { all.fill(kOld); }
+
+    float* Data() { return all.data(); }
+
+    // A copy of the elements a record may fill.
+    std::array<float, kCtdValues> Seven() const {
+        std::array<float, kCtdValues> seven{};
+        for (int i = 0; i < kCtdValues; ++i) seven[i] = all[i];
+        return seven;
+    }
+
+    // Must be kOld after every call, whatever the text.
+    float Behind() const { return all[kCtdValues]; }
+};
 
 // Blanks after a comma are skipped but a blank in front of one ends the scan: "10.1 , 3.5" stores
 // 10.1 and returns 1. A scan that starts mid-record is not noticed either: "0, 0, 0" and a line
@@ -47,6 +68,12 @@
          3,
          {0, 0, 0, kOld, kOld, kOld, kOld}},
         {"six numbers", "10.1, 3.5, 12.0, 0, 0, 0", 6, {10.1f, 3.5f, 12.0f, 0, 0, 0, kOld}},
+        // There is room for seven: what follows the seventh number is neither stored nor counted.
+        {"eight numbers", "1, 2, 3, 4, 5, 6, 7, 8\r\n", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"comma behind the seventh number",
+         "15.0, 4.2914, 0.0, 1, 2, 3, 4,\r\n",
+         7,
+         {15.0f, 4.2914f, 0.0f, 1, 2, 3, 4}},
         {"space before a comma",
          "10.1 , 3.5, 12.0, 0, 0, 0, 0",
          1,
@@ -57,23 +84,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Values ctd;
-        // Refilled for each row, or values left by the row before could pass for stored ones.
-        ctd.fill(kOld);
-        EXPECT_EQ(ScanCtdRecord(c.text, ctd.data()), c.count);
-        EXPECT_EQ(ctd, c.values);
+        // Made anew for each row, or values left by the row before could pass for stored ones.
+        MarkedOutputs out;
+        EXPECT_EQ(ScanCtdRecord(c.text, out.Data()), c.count);
+        EXPECT_EQ(out.Seven(), c.values);
+        EXPECT_EQ(out.Behind(), kOld) << "stored past the seventh element";
     }
 }
 
 // Kept out of the table above because NaN does not equal itself and would fail its EXPECT_EQ.
 TEST(ScanCtdRecord, TakesInfinityAndNanAsNumbers) {
-    float ctd[kCtdValues];
-    // Has to be an ASSERT: the array is not initialised, so after a shorter scan the checks below
-    // would read elements that were never set.
-    ASSERT_EQ(ScanCtdRecord("inf, nan, -inf, 0, 0, 0, 0", ctd), 7);
+    MarkedOutputs out;
+    // An ASSERT because after a shorter scan the checks below would only repeat the failure.
+    ASSERT_EQ(ScanCtdRecord("inf, nan, -inf, 0, 0, 0, 0", out.Data()), 7);
+    const std::array<float, kCtdValues> ctd = out.Seven();
     EXPECT_TRUE(std::isinf(ctd[0]) && ctd[0] > 0);
     EXPECT_TRUE(std::isnan(ctd[1]));
     EXPECT_TRUE(std::isinf(ctd[2]) && ctd[2] < 0);
+    // The plain numbers after them are stored too; one that was skipped would still hold kOld.
+    for (int i = 3; i < kCtdValues; ++i) EXPECT_EQ(ctd[i], 0.0f) << "element " << i;
+    EXPECT_EQ(out.Behind(), kOld) << "stored past the seventh element";
 }
 
 // Used to build text of a known length: "1.0, " is 5 bytes, so 16 of them make exactly 80 with no
@@ -171,6 +201,8 @@
          "no line end within 80 bytes"},
         {"shifted: starts mid-record", "0, 0\r\n", -1, {}, kNotSeven},
         {"shifted: eight numbers", "0, 15, 4.2914, 0, 0, 0, 0, 0\r\n", -1, {}, kNotSeven},
+        // Here the eighth number is the only fault.
+        {"eight numbers, seven good", "15, 4.2914, 0, 0, 0, 0, 0, 8\r\n", -1, {}, kNotSeven},
         {"six numbers", "15, 4.2914, 0, 0, 0, 0\r\n", -1, {}, kNotSeven},
         {"blank before a comma", "15 , 4.2914, 0, 0, 0, 0, 0\r\n", -1, {}, kNotSeven},
         {"empty field", "15,, 0, 0, 0, 0, 0\r\n", -1, {}, kNotSeven},
@@ -216,10 +248,13 @@
         SCOPED_TRACE(c.name);
         // Set anew for each row, so that a refused record is compared with the markers and not
         // with what an earlier record left.
-        Values ctd = kOldValues;
+        MarkedOutputs out;
         double salinity = kOldSalinity;
         const char* why = nullptr;
-        EXPECT_EQ(ConvertCtdRecord(c.text.c_str(), ctd.data(), salinity, &why), c.result);
+        EXPECT_EQ(ConvertCtdRecord(c.text.c_str(), out.Data(), salinity, &why), c.result);
+        const Values ctd = out.Seven();
+        // Checked for every result: taken or refused, a record has no eighth element to fill.
+        EXPECT_EQ(out.Behind(), kOld) << "stored past the seventh element";
         if (c.result == 1) {
             EXPECT_EQ(ctd, c.values);
             // The arguments are conductivity, temperature, pressure, while the record has
